When sha1 disagrees with OpenSSL in the boundary or random-input tests, the failure shows two digests and a length, but not the bytes that were hashed. The input then has to be rebuilt before anyone can debug it. A failure of OpenSSL's own SHA1 call is also ignored, so it shows up as a wrong result from sha1. A mismatch in either test should show the complete input in readable form, and a failed reference call should be reported as exactly that, with the input length. The boundary test's bare number should say what it counts. The inputs and comparisons stay as they are.

Both comparison tests build a std::string, hash it with sha1 and with referenceSha1, and compare the two hex texts. When they differ, the output holds two digests of forty characters and a trace. In the boundary test the trace is the bare value of length, and in the random test it is the round and the size. Neither includes the bytes in data. A digest says nothing about its input, so whoever debugs the mismatch has to reproduce the string first.

For the boundary test that is a small chore, because the bytes follow from i * 7 + 0xA5. For the random test it is worse. The bytes come from byteOf(random), and the standard leaves the algorithm of its uniform distributions to the implementation. A round number from a build machine therefore identifies the input only to someone whose standard library draws the same values. Printing the bytes removes that dependency.

The second gap is in referenceSha1. It fills digest with zeros, calls SHA1 and drops the return value. OpenSSL's SHA1 returns a null pointer on failure, which can happen, for instance, when the library's configuration does not offer the algorithm. In that case digest may still be all zeros, and the function returns it as though it were a reference. The comparison then fails and points at sha1, which may be entirely correct.

For that case I throw std::runtime_error from referenceSha1. ADD_FAILURE would be the closest alternative, but the function would still have to return some array, and the comparison would add a second, misleading failure about sha1. GoogleTest normally catches an exception that leaves a test body and reports its text, and the test stops there, which is right when the reference is unusable. The scoped trace is unwound by the time the exception is caught, so the message has to carry the input length itself.

For the bytes, toHex already produces the format I want, but it accepts only a 20-byte array. I make it a template over the container, so the digest and the input go through the same loop. The element type now matters: where char is signed, 0xA5 is held as -91, and shifting that right by four typically gives -6, which is not a valid index into digits. Converting each element to std::uint8_t first gives 165, so the indices are 10 and 5 and the text is "a5". Digest elements already have that type, so their text does not change.

The comparison is the same in both tests, so I put it in one function, expectAgreesWithLibcrypto, which streams the hex input after the EXPECT_EQ. GoogleTest evaluates streamed values only on failure, so passing rounds do no extra formatting. The failure location is now inside that function, but the SCOPED_TRACE in each loop still reports a line in the calling test. The random trace already gives the size in words, so it stays, and the boundary trace gets the same kind of wording. I do not truncate the input, because a shortened one could not be used to reproduce the mismatch.

Take the boundary length 1, whose single byte is 0xA5. A mismatch today shows the two digests and the trace "1". With the change it also shows "input in hex: a5", and the trace reads "input of 1 bytes". If SHA1 fails on the 56-byte input and leaves the array untouched, today's output compares the digest from sha1 with forty zeros. With the change the test stops with "OpenSSL's SHA1 failed on an input of 56 bytes".

An empty string needs no special case: its hex text is empty, and the random trace says 0 bytes. The only new header is stdexcept. I see no need for a separate test of these messages, since they appear only when a check fails. What has to hold is that both loops still compare sha1 with the reference for every input they build, and they do, because the shared function contains the same EXPECT_EQ.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,39 @@
 namespace {
 
 // High nibble first, two characters a byte: 0xA9 becomes "a9". The digits are lowercase because
-// the expected digests are compared as text.
-std::string toHex(const std::array<std::uint8_t, 20>& digest) {
+// the expected digests are compared as text. Bytes is a digest or an input string.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::uint8_t byte : digest) {
+    for (auto element : bytes) {
+        // A plain char may be signed; a negative value would index outside the digits.
+        const auto byte = static_cast<std::uint8_t>(element);
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
     }
     return out;
 }
 
+// Throws if OpenSSL cannot compute the digest. The array may still hold zeros then, and comparing
+// with those would blame sha1 for a failure of the reference.
 std::array<std::uint8_t, 20> referenceSha1(const std::string& data) {
     std::array<std::uint8_t, 20> digest{};
-    SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    const unsigned char* written =
+        SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    if (written == nullptr) {
+        // The length is in the text because scoped traces are gone once the exception is caught.
+        throw std::runtime_error("OpenSSL's SHA1 failed on an input of " +
+                                 std::to_string(data.size()) + " bytes");
+    }
     return digest;
+}
+
+// A mismatch prints the whole input, so it can be reproduced without generating the data again.
+// Callers add a SCOPED_TRACE, which gives the length and the line in the test.
+void expectAgreesWithLibcrypto(const std::string& data) {
+    EXPECT_EQ(toHex(sha1(data)), toHex(referenceSha1(data)))
+        << "input in hex: " << toHex(data);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -71,14 +90,14 @@
     // block, 56 needs a second. 119 and 120 repeat that one block later.
     const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
     for (std::size_t length : lengths) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
         std::string data(length, '\0');
         for (std::size_t i = 0; i < length; ++i) {
             // The cast keeps the low byte: i = 0 gives 0xA5, i = 13 gives 0x00, so zero bytes
             // occur inside the data as well.
             data[i] = static_cast<char>(i * 7 + 0xA5);  // high bits set too
         }
-        EXPECT_EQ(toHex(sha1(data)), toHex(referenceSha1(data)));
+        expectAgreesWithLibcrypto(data);
     }
 }
 
@@ -97,7 +116,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) +
                      " bytes");
-        EXPECT_EQ(toHex(sha1(data)), toHex(referenceSha1(data)));
+        expectAgreesWithLibcrypto(data);
     }
 }
 
